The only period machine without a coprocessor is the 386sx-16, which also has the slowest processor and slowest video of the list. So nobody can see what the missing coprocessor alone costs the program. Please let CUBE_MACHINE also take `386dx-33-nofpu` and `486sx-33`. These are the 386dx-33 and the 486dx-33 with their maths done in the runtime's emulator and every other cost the same. The machines that exist today must keep their figures, and the list of accepted names will grow by these two.

Each period machine is an entry with a name, a description and a `Costs`. The 386sx-16 is described as having no coprocessor, and it charges 700'000 ns for `sine` and `cosine` and 1'500'000 ns for `projection`. The next entry, the 386dx-33, has a 387 and charges `Clocks(1'000, 33)` for a sine. Between those two, the clock rate, the coprocessor and `line_pixel` (4'000 against 3'000) all change together. Comparing them therefore does not tell me how much of the difference comes from the emulated maths.

What is missing is a pair of machines that differ in the coprocessor alone. I want one pair per processor generation: a 386DX at 33 MHz without its 387, and a 486SX at 33 MHz beside the 486DX. Each new entry repeats its partner's allocation, release, clear, line, status and keyboard figures, and only `sine`, `cosine` and `projection` differ. I put each one just before its partner, so the existing machines keep their relative order.

The emulator's figures need a basis, and the 386sx-16 already supplies one, although it states it in nanoseconds, which cannot be carried to another clock rate. At 16 MHz, 700'000 ns is 11'200 clocks and 1'500'000 ns is 24'000 clocks. I name those two counts next to `Clocks` and have the 386sx-16 use them as well, so that the emulator's cost is written down once. The conversion is exact: `Clocks(11'200, 16)` gives 700'000 and `Clocks(24'000, 16)` gives 1'500'000, so that machine charges what it charges today.

For the 386DX I take the same clock counts as for the 386SX. Its wider bus probably saves a little, but the table gives both processors 300 clocks for an allocation and 400 for a line's set-up, so equal counts match its precision. The 486 entry uses 150 and 200 clocks for those same two jobs, exactly half. The emulator is ordinary processor code too, so I halve its counts for the 486SX. These are estimates, and the comment above `Machines()` has to say so, because it currently promises that docs/machines.md gives each figure with its source.

In numbers, a sine on the 386dx-33 costs 30'303 ns and a projection 45'455 ns. On the 386dx-33-nofpu they cost 339'394 ns and 727'273 ns. On the 486dx-33 a sine and a projection each cost 18'182 ns, while the 486sx-33 charges 169'697 ns and 363'636 ns. Today both new names are simply unknown, so `FindMachine` returns nullptr for them.

I considered a separate setting that would remove the coprocessor from any machine. It would need a declaration outside this table, and it would raise awkward questions, such as what it means for `ideal` or for a Pentium. I also considered deriving each new entry from its partner with a function that replaces three fields. For two entries that would hide the figures that the table otherwise spells out, so I write them in full, in the same form as the others. The price is that a later change to a partner's bus figures has to be made in both entries.

The settings code builds its list of names from `Machines()` and validates with `FindMachine`, so it accepts the new names without further work, and its unknown-machine message names them too. Any test that pins that whole message would have to be checked. docs/machines.md should probably gain a short section on the two machines. A test should pin down that each new machine equals its partner in every field except `sine`, `cosine` and `projection`, that those three are larger, and that the 386sx-16 still charges 700'000 and 1'500'000 ns.

@@ -7,10 +7,20 @@
 // Nanoseconds of `clocks` cycles at `mhz`.
 constexpr std::int64_t Clocks(double clocks, double mhz) { return static_cast<std::int64_t>(clocks * 1000.0 / mhz + 0.5); }
 
+// The maths without a coprocessor, in a 386's clocks: a sine or a cosine
+// and a projection's arithmetic in the runtime's emulator. They are the
+// 386sx-16's 700 us and 1.5 ms. A 386DX is taken to need as many clocks,
+// and a 486 half of them, as for the rest of its work below.
+constexpr double kEmulatedSine = 11'200;
+constexpr double kEmulatedProjection = 24'000;
+
 }  // namespace
 
 // Estimates of the right order from published timings; docs/machines.md
-// gives each figure with its source. Per machine: the runtime's sin() and
+// gives each figure with its source, save for the two machines that are
+// another one without its coprocessor: the 386dx-33-nofpu is the 386dx-33,
+// and the 486sx-33 the 486dx-33, with the maths estimated from the
+// emulator's clocks above. Per machine: the runtime's sin() and
 // cos() with their argument reduction (in the runtime's own emulator where
 // there is no coprocessor), the free store, a projection's own arithmetic
 // (14 multiplications, 2 divisions, 7 additions and subtractions, with the
@@ -22,14 +32,26 @@
     static const std::vector<PeriodMachine> kMachines = {
         {"ideal", "an ideal PC, whose work takes no time", Costs{}},
         {"386sx-16", "a 386SX at 16 MHz without a coprocessor, ISA video",
-         Costs{.sine = 700'000, .cosine = 700'000, .allocation = Clocks(300, 16), .release = Clocks(300, 16),
-               .projection = 1'500'000, .clear_byte = 960, .line_call = Clocks(400, 16), .line_pixel = 4'000,
-               .status_read = 1'000, .keyboard_test = Clocks(300, 16)}},
+         Costs{.sine = Clocks(kEmulatedSine, 16), .cosine = Clocks(kEmulatedSine, 16), .allocation = Clocks(300, 16),
+               .release = Clocks(300, 16), .projection = Clocks(kEmulatedProjection, 16), .clear_byte = 960,
+               .line_call = Clocks(400, 16), .line_pixel = 4'000, .status_read = 1'000,
+               .keyboard_test = Clocks(300, 16)}},
+        {"386dx-33-nofpu", "a 386DX at 33 MHz without a coprocessor, ISA video",
+         Costs{.sine = Clocks(kEmulatedSine, 33), .cosine = Clocks(kEmulatedSine, 33), .allocation = Clocks(300, 33),
+               .release = Clocks(300, 33), .projection = Clocks(kEmulatedProjection, 33), .clear_byte = 960,
+               .line_call = Clocks(400, 33), .line_pixel = 3'000, .status_read = 1'000,
+               .keyboard_test = Clocks(300, 33)}},
         {"386dx-33", "a 386DX at 33 MHz with a 387, ISA video",
          Costs{.sine = Clocks(1'000, 33), .cosine = Clocks(1'000, 33), .allocation = Clocks(300, 33),
                .release = Clocks(300, 33), .projection = Clocks(1'500, 33), .clear_byte = 960,
                .line_call = Clocks(400, 33), .line_pixel = 3'000, .status_read = 1'000,
                .keyboard_test = Clocks(300, 33)}},
+        {"486sx-33", "a 486SX at 33 MHz without a coprocessor, ISA video",
+         Costs{.sine = Clocks(kEmulatedSine / 2, 33), .cosine = Clocks(kEmulatedSine / 2, 33),
+               .allocation = Clocks(150, 33), .release = Clocks(150, 33),
+               .projection = Clocks(kEmulatedProjection / 2, 33), .clear_byte = 960,
+               .line_call = Clocks(200, 33), .line_pixel = 2'500, .status_read = 1'000,
+               .keyboard_test = Clocks(150, 33)}},
         {"486dx-33", "a 486DX at 33 MHz, ISA video",
          Costs{.sine = Clocks(600, 33), .cosine = Clocks(600, 33), .allocation = Clocks(150, 33),
                .release = Clocks(150, 33), .projection = Clocks(600, 33), .clear_byte = 960,
